The YAML config fuzz target decodes each text only with the default options, where `output` and its `oid` are mandatory. `parse_config` also accepts `ParseOptions` with `oid_required` set to false, for callers that take the relation file numbers from the server, and the target never runs that mode. Please cover it. Both modes should meet the same refusal and determinism rules, and a text accepted by default should decode identically when `oid` is optional. A configuration rewritten without `oid`, or without `output`, should come back with defaults there, and still be refused by default.

The fuzz entry point calls `parse_config(text)` twice, compares the two outcomes, and on success writes the configuration back as YAML and decodes it again. All of these calls use the overload without options. `parse_config` has a second overload that takes `ParseOptions`, and its one member, `oid_required`, defaults to true. With it set to false, `output` may be absent, and so may its `oid`, and both then decode as their defaults. Nothing in the entry point exercises that behaviour.

The present flow also hides the most interesting inputs for that mode. When `config` holds an error, the function checks the error and returns 0. A text that is valid except for a missing `oid` takes exactly that path, so the fuzzer sees it only as one more refusal. It is the text for which the two modes ought to disagree, and a wrong default or an unexpected refusal in the optional mode would go unnoticed.

The first thing I need is a way to apply the existing rules to either mode. The outcome comparison, the `ParseConfig` check with its `query`, the cast of the cause to `YamlError` and the comparison of messages say nothing specific to the default options. I move them into `check_outcome` and `check_refusal`, which take results already decoded. Passing results instead of options keeps the calls to the overload without options in place, so that overload stays tested as it is now.

The order inside `check_outcome` matters for the same reason as before. It compares `has_value()` on both results first, because what follows reads either the values or the errors of both according to the first result alone. The accepted branch compares the two configurations with `same`, and the refused branch calls `check_refusal` and then compares the messages. No existing condition is weakened by the move.

Next comes the relation between the modes. Making a field optional can only widen what is accepted, so if the default decoding succeeds, the other must succeed too and give the same configuration. In the other direction, if only the optional mode accepts a text, the missing requirement is the sole explanation, and `output.oid` must be 0. I check that value alone at this point, because the other fields of `output` may well have been given in the text.

That check on the original text is not enough on its own. A fuzzer starting from arbitrary bytes rarely finds a text that is valid apart from one absent key. The target already has a `Writer` that turns any accepted configuration into YAML, so the cheap way to get such texts reliably is to let it leave something out. Each accepted input then produces the two cases I care about, one without `oid` and one without `output`.

I considered removing the key from the fuzzer's own text instead. That would mean finding `oid` in arbitrary YAML, with flow and block styles, quoting and aliases, and it would need a second parser in the test. Loading the text into a YAML node and erasing the key would be shorter, but it would add another emission path beside the `Writer`. Two conditions in the `Writer` do the job: one in front of `key("output")` and one in front of `key("oid")`.

Those omissions make sense only in mapping form. In sequence form `key()` writes nothing and each value is known by its position, so dropping `oid` would put `toast_oid` in its place, and dropping `output` would put `table` where `output` belongs. The constructor therefore checks that a `Writer` producing sequences leaves nothing out. I prefer an abort there to a silent shift, because the shift would look like a decoder bug.

Take an accepted configuration whose `output` has `segment_size` 8192 and `oid` 16384. Today it is written in both forms, decoded with the default options, and must return with 8192 and 16384. With the new checks it is also written as a mapping without `oid`, and the optional mode must return `segment_size` 8192 and `oid` 0. Written without `output`, it must return the defaults of `OutputConfig`, which are `segment_size` 131072 and `oid` 0. The default mode must refuse both of these texts.

Now take a text that differs from the first only in having no `oid` at all. Today `config` holds an error, the error is checked, and the function returns 0. With the change, the default decoding is still refused and checked in the same way, but the optional mode should accept the text with `oid` 0 and `segment_size` 8192. The target then goes on to rewrite that configuration without `oid` and without `output`, just as for the first text.

For the expected result of a rewritten text I copy the configuration and replace only what was left out: `output.oid` becomes 0, or `output` becomes `OutputConfig{}`. Everything else has to survive, so `same` also catches a decoder that loses the table or the general settings when `output` is absent. Taking the defaults from the struct, not from numbers typed into the test, keeps the expectation in step if a default changes.

The refusal by the default mode is worth pinning as firmly as the acceptance by the other. If the option were ignored and `oid` always treated as optional, every acceptance check would still pass, while a user who forgets `oid` would get a load configured with 0. So `check_left_out` decodes the same text without options, requires a failure, and runs `check_refusal` on it. This confirms that the error carries the rewritten text and a YAML cause.

The existing round trip stays limited to configurations that the default mode accepts. I add one decoding with `oid` optional inside that loop, which matters mostly for the sequence form: `oid` is present there, and making it optional must not change how positions are read. I do not write `oid` as an explicit 0 for texts that only the optional mode accepts, because leaving it out is what that mode promises to handle.

The UTF-8 test keeps its place between decoding and rewriting. Texts with other bytes still go through both modes and the comparison between them, and skip only the parts that depend on the emitter. The cost is more decodings per input, which lowers the execution rate somewhat, but the rewritten documents are probably small. The comment at the top of the target needs the new rules, and `<expected>` becomes a direct include because the helpers name that type.

@@ -7,11 +7,17 @@
 // - an accepted configuration, written back as YAML (every text double
 //   quoted, type texts rebuilt from the parsed types) and decoded again, gives
 //   the same configuration; written as sequences instead of mappings, too.
+// The first two also hold where `oid` is not required (ParseOptions), and:
+// - a text accepted with `oid` required gives the same configuration without
+//   the requirement; a text accepted only without it has `oid` 0;
+// - a configuration written back without `oid`, or without `output`, decodes
+//   with the defaults in their place, and is refused where `oid` is required.
 #include <yaml-cpp/yaml.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -46,12 +52,21 @@
   return out;
 }
 
+// What a Writer leaves out of the document: nothing, the `oid` of `output`, or `output` itself.
+enum class LeftOut { Nothing, Oid, Output };
+
 // Writes records as mappings, or as sequences of their values.
 class Writer {
  public:
-  // The quoting is set once for the whole emitter. It keeps texts that look like other YAML
-  // values, such as a table named ~, from being read back as null.
-  explicit Writer(bool as_sequences) : seq_(as_sequences) { out_.SetStringFormat(YAML::DoubleQuoted); }
+  explicit Writer(bool as_sequences, LeftOut left_out = LeftOut::Nothing)
+      : seq_(as_sequences), left_out_(left_out) {
+    // Only a mapping can have a gap: in a sequence the next value would take the place of the
+    // missing one.
+    check(!seq_ || left_out_ == LeftOut::Nothing);
+    // The quoting is set once for the whole emitter. It keeps texts that look like other YAML
+    // values, such as a table named ~, from being read back as null.
+    out_.SetStringFormat(YAML::DoubleQuoted);
+  }
 
   // The order of the calls matters: in sequence form key() writes nothing, so a value is known
   // only by its position. The emitter is never reset, so each document needs a Writer of its own.
@@ -70,7 +85,7 @@
     // Both arms of the conditional must have the same type; csv() returns void, so the emitter's
     // reference is cast to void as well.
     c.input ? csv(*c.input) : void(out_ << YAML::Null);
-    key("output"), output(c.output);
+    if (left_out_ != LeftOut::Output) key("output"), output(c.output);
     key("table"), table(c.table);
     key("lob_free_oids");
     c.lob_free_oids ? void(out_ << *c.lob_free_oids) : void(out_ << YAML::Null);
@@ -118,7 +133,7 @@
     key("segment_size"), out_ << o.segment_size;
     key("toast_max_chunk_size"), opt(o.toast_max_chunk_size);
     key("toast_min_chunk"), out_ << o.toast_min_chunk;
-    key("oid"), out_ << o.oid;
+    if (left_out_ != LeftOut::Oid) key("oid"), out_ << o.oid;
     key("toast_oid"), opt(o.toast_oid);
     key("lob_oid"), opt(o.lob_oid);
     key("lob_columns"), out_ << YAML::BeginSeq;
@@ -152,6 +167,7 @@
   }
 
   bool seq_;
+  LeftOut left_out_;
   YAML::Emitter out_;
 };
 
@@ -195,34 +211,79 @@
   return true;
 }
 
+// The decoding for callers that take the relation file numbers from the server.
+constexpr ParseOptions kOidOptional{.oid_required = false};
+
+// A refusal names the whole text and has the YAML reader's error as its cause.
+void check_refusal(std::string_view text, const Error& error) {
+  const auto* e = error.get_if<top::ParseConfig>();
+  check(e != nullptr && e->query == text);
+  // The cast also yields null for an empty source, so this demands both that a cause exists and
+  // that it has the right type.
+  check(dynamic_cast<const YamlError*>(e->source.get()) != nullptr);
+}
+
+// Compares two decodings of one text under the same options.
+void check_outcome(std::string_view text, const std::expected<Config, Error>& config,
+                   const std::expected<Config, Error>& again) {
+  // Must come first: the code below reads again.error() or *again according to the outcome of
+  // config alone.
+  check(config.has_value() == again.has_value());
+  if (config) {
+    check(same(*config, *again));
+  } else {
+    check_refusal(text, config.error());
+    check(again.error().message() == config.error().message());
+  }
+}
+
+// Writes the configuration with a gap. Where `oid` is optional the gap is filled with defaults and
+// the rest is kept; where it is required the text is refused.
+void check_left_out(const Config& config, LeftOut left_out) {
+  Config expected = config;
+  if (left_out == LeftOut::Output) {
+    expected.output = OutputConfig{};
+  } else {
+    expected.output.oid = 0;
+  }
+  // Always the mapping form, since a sequence cannot have a gap.
+  const std::string written = Writer(false, left_out).text(config);
+  const auto back = parse_config(written, kOidOptional);
+  check(back.has_value() && same(expected, *back));
+  const auto refused = parse_config(written);
+  check(!refused.has_value());
+  check_refusal(written, refused.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto config = parse_config(text);
-  const auto again = parse_config(text);
-  // Must come first: the code below reads again.error() or *again according to the outcome of
-  // config alone.
-  check(config.has_value() == again.has_value());
-  if (!config) {
-    const auto* e = config.error().get_if<top::ParseConfig>();
-    check(e != nullptr && e->query == text);
-    // The cast also yields null for an empty source, so this demands both that a cause exists and
-    // that it has the right type.
-    check(dynamic_cast<const YamlError*>(e->source.get()) != nullptr);
-    check(again.error().message() == config.error().message());
-    return 0;
-  }
-  check(same(*config, *again));
+  check_outcome(text, config, parse_config(text));
+  const auto lenient = parse_config(text, kOidOptional);
+  check_outcome(text, lenient, parse_config(text, kOidOptional));
+  // Dropping a requirement can only widen what is accepted, never change it.
+  if (config) check(lenient.has_value() && same(*config, *lenient));
+  if (!lenient) return 0;
+  // Only a missing `oid` can make the two decodings differ, and it then reads as 0.
+  if (!config) check(lenient->output.oid == 0);
   // Placed after the checks above, so texts with other bytes still test decoding and determinism
   // and skip only the rewriting.
   if (!valid_utf8(text)) return 0;
-  for (bool as_sequences : {false, true}) {
-    // The mapping form tests lookup by key, the sequence form lookup by position; both must lead
-    // back to the configuration first decoded.
-    const std::string written = Writer(as_sequences).text(*config);
-    const auto back = parse_config(written);
-    check(back.has_value() && same(*config, *back));
-  }
+  if (config) {
+    for (bool as_sequences : {false, true}) {
+      // The mapping form tests lookup by key, the sequence form lookup by position; both must lead
+      // back to the configuration first decoded.
+      const std::string written = Writer(as_sequences).text(*config);
+      const auto back = parse_config(written);
+      check(back.has_value() && same(*config, *back));
+      // `oid` is present here, so making it optional must not change how either form is read.
+      const auto lenient_back = parse_config(written, kOidOptional);
+      check(lenient_back.has_value() && same(*config, *lenient_back));
+    }
+  }
+  // Starts from the lenient decoding, so texts that never had an `oid` are rewritten as well.
+  for (LeftOut left_out : {LeftOut::Oid, LeftOut::Output}) check_left_out(*lenient, left_out);
   return 0;
 }
